The device model promises that its revision number grows whenever a stored patch or the edit buffer changes, and code that keeps copies of them relies on it. The fuzz target never looks at that number, so a change that fails to move it goes unnoticed. Fuzzing should catch this after a knob turn, a patch choice or a received message, and also if the number falls.

PodDevice states in its header that revision() grows whenever a stored patch or the edit buffer changes, so that whoever keeps them elsewhere knows when to copy them again. The loop over the input records drives the operations that can cause such changes, but it has no check on revision(). After turnControl it looks only at the three bytes returned, and after choosePatch only at whether the result is empty. If one code path altered the edit buffer and left the revision alone, a holder of a copy would go on showing an old patch, and the fuzzer would accept the input.

The most direct way to test the promise is to behave like the code that depends on it. I keep a copy of the 36 stored patches, the edit buffer and the revision. When the revision has moved, the copy is taken again. When it has not, the copy must still equal what editBuffer() and patch() return. Comparing with the accessors is better than comparing bankDump() results, because a dump also carries byte 7, which the revision does not cover. I also check that the revision never falls, since the promise is that it grows.

The check belongs after every record, whichever branch handled it. The user action branch ends in its own continue, so a call at the bottom of the loop body would miss it. The for statement has an empty increment expression, and that expression runs after a continue as well as after a normal pass, so one call there covers both kinds of record. The break on a record that is cut short skips the call, but that break comes before turnControl, so nothing has changed by then.

A user action performs two operations, and they need separate checks. Take a record whose controller byte is 0x0C and whose value byte is 0x64. It calls turnControl(12, 100) and then choosePatch(12), because 12 % 38 is 12. Suppose turnControl changed the edit buffer with the revision staying at 5. The present lines pass, because the three returned bytes are well formed. With a single check at the end of the record, choosePatch would probably move the revision and hide the fault. With a check between the two calls, the copy still holds revision 5, its edit buffer differs from the device's, and FUZZ_CHECK aborts.

The opposite case must stay allowed: a revision that grows without any change costs the holder only a needless copy, and the header does not rule it out. With controller byte 0x40, the tap tempo, turnControl leaves the edit buffer as it was. The new check then passes whether the revision stays or grows. The meaning of the input bytes does not change, so an existing corpus keeps its value. What the check pins down is that an unchanged revision means unchanged contents. The cost is comparing or copying 37 records of 71 bytes per check, which is small.

@@ -44,6 +44,36 @@
         FUZZ_CHECK(answer == device.bankDump());
 }
 
+// Keeps the patches as an owner of the device would: copies them again only when the revision has
+// moved. While it has not, the copy must still be what the device holds.
+class PatchMirror {
+public:
+    explicit PatchMirror(const PodDevice& device) { copy(device); }
+
+    void check(const PodDevice& device) {
+        FUZZ_CHECK(device.revision() >= revision_);
+        if (device.revision() != revision_) {
+            copy(device);
+            return;
+        }
+        FUZZ_CHECK(editBuffer_ == device.editBuffer());
+        for (std::size_t location = 0; location < kPatchLocations; ++location)
+            FUZZ_CHECK(patches_[location] == device.patch(location));
+    }
+
+private:
+    void copy(const PodDevice& device) {
+        for (std::size_t location = 0; location < kPatchLocations; ++location)
+            patches_[location] = device.patch(location);
+        editBuffer_ = device.editBuffer();
+        revision_ = device.revision();
+    }
+
+    std::array<PatchRecord, kPatchLocations> patches_{};
+    PatchRecord editBuffer_{};
+    std::uint64_t revision_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +85,8 @@
     device.setEchoProgramChange((data[0] & kNoEcho) == 0);
     FUZZ_CHECK(device.setByte7(data[1]) == (data[1] < 0x80));
 
-    for (std::size_t at = kSettingsBytes; at + 2 <= size;) {
+    PatchMirror mirror(device);
+    for (std::size_t at = kSettingsBytes; at + 2 <= size; mirror.check(device)) {
         const std::uint16_t word = std::uint16_t(data[at] << 8 | data[at + 1]);
         at += 2;
         if (word & kUserAction) {
@@ -64,6 +95,7 @@
             const auto sent = device.turnControl(data[at], data[at + 1]);
             FUZZ_CHECK(sent.size() == 3 && sent[0] == (kControlChange | channel) && sent[1] < 0x80 &&
                        sent[2] < 0x80);
+            mirror.check(device); // before the patch choice can move the revision too
             const auto chosen = device.choosePatch(data[at] % (PodDevice::kLastProgram + 2));
             FUZZ_CHECK(chosen.empty() ==
                        (data[at] % (PodDevice::kLastProgram + 2) > PodDevice::kLastProgram));
